The tests that run Kestrix in the background and then end it can signal the test's own process group if that Kestrix has already exited by itself. The test run is then cut off without a named failure. An early exit should show up as an ordinary test failure.

Both tests that start a long-running Kestrix end it with `::kill(pid_t(...processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object has noticed that its child is gone, and `kill` with a pid of 0 sends the signal to every process in the caller's group. That group contains the test program itself and probably also the runner that launched it.

`startNamesThePasswordsNotUsed` is the more exposed of the two. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and `canReadLine()` stays true for output that was buffered before the child exited. A Kestrix that prints one line and quits therefore passes the wait, and the next statement signals the group. In the other test, the check for exit code 2 probably fails first when the process is gone. It would still pass if the program wrongly took a dead process for a running one, so the same hazard exists there.

I compare `state()` with `QProcess::Running` and then call `terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. A guard around `::kill` would also work, but it keeps the raw pid handling that causes the trouble. `terminate()` alone would be safe as well, because `waitForFinished` returns false for a process that is not running. However, that failure looks the same as a Kestrix that ignores the signal for 10000 ms, whereas the state comparison names the real cause. I do not put standard error into the failure message, because reading it there could empty the buffer that the later check of the warnings splits into lines.

For a child with pid 4711 that is still running, the present and the new code both send SIGTERM to 4711. For a child that has already been seen to exit, the present code calls `kill(0, SIGTERM)`, while the new code fails at the comparison of `NotRunning` with `Running` and sends no signal. With `::kill` and `SIGTERM` gone from both tests, `<csignal>` has no use left, so the include goes too.

@@ -14,8 +14,6 @@
 #include "core/TrackerState.h"
 
 #include <QtTest>
-
-#include <csignal>
 
 // kestrix --set-password: the slot names, the one value it changes in the
 // file, and the whole command as a user runs it, with the password on
@@ -351,7 +349,11 @@
     QVERIFY2(run.err.contains("Kestrix is running in " + QFile::encodeName(dir.path())), run.err.constData());
     QCOMPARE(readFile(ini), QByteArray("[Kestrix]\r\n"));
 
-    ::kill(pid_t(running.processId()), SIGTERM);
+    // A Kestrix that went away by itself fails the test here. Its processId() would be 0, and a
+    // kill() with that goes to the whole process group of this test.
+    QCOMPARE(running.state(), QProcess::Running);
+    // Sends SIGTERM, and only to a process that is still there.
+    running.terminate();
     // The end must be awaited, not just asked for, since the command is refused for as long as the
     // other process is there.
     QVERIFY(running.waitForFinished(10000));
@@ -424,7 +426,12 @@
     kestrix.start(Nox, {});
     QVERIFY(kestrix.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(kestrix.canReadLine(), 10000); // started: the warnings come right after the first status
-    ::kill(pid_t(kestrix.processId()), SIGTERM);
+    // The line can still be read when the program has printed it and then quit, so the wait above
+    // does not prove that there is a process left to end. Without one, processId() would be 0, and
+    // a kill() with that goes to the whole process group of this test.
+    QCOMPARE(kestrix.state(), QProcess::Running);
+    // Sends SIGTERM, and only to a process that is still there.
+    kestrix.terminate();
     // Standard error and the file are looked at only after the exit, when the output is complete
     // and the settings have been saved.
     QVERIFY(kestrix.waitForFinished(10000));
